When a test on the captured log output fails, the failure text rarely says what was really logged. A mismatch shows only false against true, or two differing counts, so a wrong level, a changed number in the message or an extra line has to be found by debugging.

A failed check on the log should show the line it expected, if it looked for one, and the lines that were captured with their levels, or say that nothing was logged. In the table-driven tests, a wrong line count should also no longer stop the remaining cases from running. What counts as a match must stay the same.

The helper `logged()` looks through `g_lines` for an entry with the right level, sender and message ending, and it returns a plain `bool`. Everything it learns on the way is lost at that point. When `EXPECT_TRUE(logged(...))` fails, GoogleTest can print the source expression and the value false, but not the lines that were compared. A message logged at the wrong level therefore looks the same as a message that was never logged.

The checks on `g_lines.size()` have a similar gap. They print the actual count and the expected count, which tells me that there is a surplus or a missing line but not which one. Only the check in `OtherEventsAreOnlyLogged` adds a captured text, and it adds just `g_lines[0].text`, without the level. It also needs the preceding count check to be fatal, because reading the first element of an empty vector would be undefined.

The fatal count checks cost more than they give. In the loops over cases, `ASSERT_EQ` returns from the whole test function, so one wrong count skips the message check for that case and all the cases after it. If the failure text no longer depends on an element being present, there is no reason for them to be fatal. `EXPECT_EQ` still fails the test, so the check is as strict as before, and where a `SCOPED_TRACE` is set, as in the loop over response cases, a later failure still names its case.

I want `logged()` to return `::testing::AssertionResult`. It converts to `bool`, works directly in `EXPECT_TRUE`, and carries a message that GoogleTest prints on failure. The other option is to append the captured lines by hand at every call, but the next test would easily forget that, as most of the present ones do. The search conditions stay as they are and only the two return statements differ, so a line matches in the same situations as today.

The count checks do not go through `logged()`, so they need the list separately. A small static function, `captured()`, builds it from `g_lines`, and both `logged()` and the count checks use it. It prints the level in front of every text, because the level is half of what `logged()` compares. An empty `g_lines` gets the explicit wording "nothing was logged", so that an empty list cannot be mistaken for a formatting fault.

The texts need quoting. pjlib lines end in a newline, and a difference may be nothing more than a trailing space, which is invisible when the text is printed raw. `::testing::PrintToString()` puts quotes around a `std::string` and escapes the newline, so both become visible, and each captured entry stays on one output line. The header `gtest/gtest.h` is already included, so no new include is needed.

One call does not fit the new return type well. The audio delta test compares the result of `logged()` with `c.truncated` through `EXPECT_EQ`, since the line must be present in one case and absent in the others. I convert the result explicitly with `static_cast<bool>` there and stream `captured()` after the check. That keeps a single comparison for both directions, and it also shows the captured lines when the truncation message appears although it should not.

Take that test with a room of 160, and suppose the code logged `b64_len=427` instead of 428. Under the present lines the count check passes with 1, and the message check reports only that false differs from true. Under the new lines the same failure also lists the entry at level 4 with its quoted text, so the number 427 can be read directly. For the text that is not JSON, suppose that no line is logged for the first input. Today the count check reports 0 against 1 and the test ends there. Afterwards the count check adds "nothing was logged", `logged()` names the missing "Failed to parse JSON from OpenAI" at level 4, and the other inputs still run.

A failure text is normally only seen when something breaks, so it can decay unnoticed. I therefore want a test for it. With an empty `g_lines`, it should pin the complete message for a search for "hello" at level 4. Then it should put in two near misses by hand: "hello" at level 3, and "hello" with a trailing space at level 4. The search at level 4 must still fail and both entries must appear quoted in its message, while a search at level 3 must succeed. Filling `g_lines` directly keeps sender padding by the logger out of the expected text.

The comment in `OtherEventsAreOnlyLogged` that explains why its count check is fatal becomes false and has to say the opposite. The text streamed after `logged()` in the response test is then redundant, because the failure already quotes the expected message. The helper's comment should also mention what the result carries, so that nobody turns it back into a `bool` for simplicity.

@@ -55,8 +55,20 @@
         pj_log_set_level(savedLevel_);
     }
 
+    // Lists the captured lines for the failure text of a check on the log. PrintToString() quotes
+    // and escapes each text, so that a trailing space or a missing newline can be seen.
+    static std::string captured()
+    {
+        if (g_lines.empty()) return "nothing was logged";
+        std::string out = "captured lines:";
+        for (const LogLine &l : g_lines)
+            out += "\n  level " + std::to_string(l.level) + ": " + ::testing::PrintToString(l.text);
+        return out;
+    }
+
     // A log line matches when its message ends with the expected text (the sender may be padded).
-    static bool logged(int level, const std::string &message)
+    // A failed result carries the expected message and the captured lines, which EXPECT_TRUE prints.
+    static ::testing::AssertionResult logged(int level, const std::string &message)
     {
         for (const LogLine &l : g_lines) {
             // The leading space makes the message start right after a separator, so it cannot
@@ -67,9 +79,10 @@
             // shorter than the tail.
             if (l.level == level && l.text.rfind("ai_port_openai", 0) == 0 && l.text.size() >= tail.size() &&
                 l.text.compare(l.text.size() - tail.size(), tail.size(), tail) == 0)
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no ai_port_openai line at level " << level << " ends in "
+                                             << ::testing::PrintToString(message) << "; " << captured();
     }
 
     // Holds the outputs of one parse. The event text can point into the fixture's pool, so it
@@ -150,10 +163,30 @@
     EXPECT_EQ(openai_noop(nullptr), PJ_SUCCESS);
     // Checked before openai_on_connected() runs, since that call adds a line and would hide one
     // logged by the no-op.
-    EXPECT_TRUE(g_lines.empty());
+    EXPECT_TRUE(g_lines.empty()) << captured();
     EXPECT_EQ(openai_on_connected(nullptr), PJ_SUCCESS);
-    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines.size(), 1u) << captured();
     EXPECT_TRUE(logged(4, "OpenAI WebSocket connected, waiting for session.created"));
+}
+
+// --- failure text of the log check ---
+
+TEST_F(SpeechMessages, FailedLogCheckShowsTheCapturedLines)
+{
+    const ::testing::AssertionResult none = logged(4, "hello");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), R"(no ai_port_openai line at level 4 ends in "hello"; nothing was logged)");
+
+    // Two near misses: the right text at another level, and a trailing space at the right level.
+    g_lines.push_back({3, "ai_port_openai hello\n"});
+    g_lines.push_back({4, "ai_port_openai hello \n"});
+    const ::testing::AssertionResult missed = logged(4, "hello");
+    EXPECT_FALSE(missed);
+    const std::string text = missed.message();
+    // The raw literals hold a backslash and an n, as the newline is shown escaped.
+    EXPECT_NE(text.find(R"(level 3: "ai_port_openai hello\n")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"(level 4: "ai_port_openai hello \n")"), std::string::npos) << text;
+    EXPECT_TRUE(logged(3, "hello"));
 }
 
 // --- request headers ---
@@ -393,9 +426,11 @@
         EXPECT_EQ(p.event.type, -1);
         ASSERT_EQ(p.count, c.samples);
         EXPECT_EQ(std::memcmp(samples.data(), bytes.data(), 2 * c.samples), 0);
-        EXPECT_EQ(logged(4, "Audio delta truncated: b64_len=428, max_b64=424 (buf=160 samples)"), c.truncated);
+        EXPECT_EQ(static_cast<bool>(logged(4, "Audio delta truncated: b64_len=428, max_b64=424 (buf=160 samples)")),
+                  c.truncated)
+            << captured();
         // Also proves that an untruncated delta logs nothing at all.
-        EXPECT_EQ(g_lines.size(), c.truncated ? 1u : 0u);
+        EXPECT_EQ(g_lines.size(), c.truncated ? 1u : 0u) << captured();
     }
 }
 
@@ -471,8 +506,8 @@
         EXPECT_EQ(p.event.type, 4);
         // The exact count rejects surplus lines, which logged() alone would not notice. The order
         // of the lines is not checked.
-        ASSERT_EQ(g_lines.size(), c.lines.size());
-        for (const auto &l : c.lines) EXPECT_TRUE(logged(l.first, l.second)) << l.second;
+        EXPECT_EQ(g_lines.size(), c.lines.size()) << captured();
+        for (const auto &l : c.lines) EXPECT_TRUE(logged(l.first, l.second));
     }
 }
 
@@ -503,9 +538,9 @@
         EXPECT_EQ(p.status, PJ_SUCCESS);
         EXPECT_EQ(p.event.type, -1);
         EXPECT_EQ(p.reply, nullptr);
-        // Fatal, because the failure text below reads g_lines[0].
-        ASSERT_EQ(g_lines.size(), 1u);
-        EXPECT_TRUE(logged(c.level, c.line)) << g_lines[0].text;
+        // Not fatal, so that a wrong count hides neither the line check nor the remaining cases.
+        EXPECT_EQ(g_lines.size(), 1u) << captured();
+        EXPECT_TRUE(logged(c.level, c.line));
     }
 }
 
@@ -526,7 +561,7 @@
         EXPECT_EQ(p.event.type, -1);
         EXPECT_EQ(p.reply, nullptr);
         EXPECT_EQ(p.reply_len, 0u);
-        ASSERT_EQ(g_lines.size(), 1u);
+        EXPECT_EQ(g_lines.size(), 1u) << captured();
         EXPECT_TRUE(logged(4, "Failed to parse JSON from OpenAI"));
     }
 }
